The cell package tests say little about where the format's limits lie. One entry is labelled "truncated anywhere" but tries a single cut, and only the first byte of the magic is ever changed. Nothing tries the longest layout, the most images or the longest image name, whether at the limit or just past it, nor a package without images. A limit that shifts by one, or a short file that slips through, would go unnoticed. We want packages at those limits shown to be taken whole, and those just past them, or cut short at any byte, shown to be refused.

The truncation entry in the table of damaged packages promises more than it does. It is labelled "truncated anywhere", yet it builds one input, `Bytes(good.begin(), good.end() - 7)`. That cut always falls near the end, inside the picture's data. A file that stops in the middle of the magic, the layout length or the layout itself is not tried by this entry.

The other entries have similar blind spots. "other magic" sets `b[0]` to 'X', so a parser that compared just the first byte would still pass. "layout length past the end" sets `b[11]` to 0x7f. That is the top byte of the little-endian length, so it declares more than two billion bytes. It proves that an absurd length is refused, but it says nothing about the largest length the format allows.

The format itself has exact bounds: a layout of 1 byte to 64 KiB, 0 to 8 images, image names of 1 to 32 characters from a-z, 0-9 and underscore, and 1 byte to 1 MiB of data per image. None of the entries around these lines sits next to one of those bounds. A comparison written with the wrong operator would therefore pass unnoticed, and it could fail in either direction.

For that reason I want pairs rather than more refusals alone. A refusal by itself is weak evidence, because a package can be refused for a reason the test never intended. If eight images are taken and nine are refused, and both packages come from the same builder, the count is the only thing that differs. The same holds for names of 32 and 33 characters and for layouts of 65536 and 65537 bytes.

To make such pairs fair, the accepted side has to be valid in every other respect. `WithImages` writes one node and one 2 by 2 picture for each name, so the layout always refers to the pictures the package carries. Reusing `kLayout` would not work here, since it refers only to "card", and I do not know whether a picture that no node uses is acceptable. I avoid that question rather than pin an answer to it. Each node also gets its own name, in case repeated node names are treated specially.

The layout limit needs a JSON text of an exact length. `Padded` takes a text-only layout and inserts spaces after the opening brace, where JSON ignores whitespace. The content stays the same at any length, so `Padded(kMaxLayout)` and `Padded(kMaxLayout + 1)` differ by one space. A very long text value would also reach the size, but it might run into some separate rule about text. Spaces carry no such risk.

The text-only layout also covers the lower bound on images. A package with an image count of zero is legal, and nothing in the present table shows that, because its entries are all meant to be refused. In the new accepting test this package must parse and its `images` map must be empty. For the others I check that the map holds as many pictures as were written and that each one is `complete()`. Being taken whole should mean that every picture arrived, and a non-null result alone does not show that. For the same reason, the test of the good package now also checks the cell's height, its two nodes and its one image.

On the refusing side I add the empty layout, the layout one byte too long, the ninth image, and the empty, overlong and capitalised image names. An image with no bytes and an image one byte over 1 MiB join them. The last one needs some care. Filling a buffer with arbitrary bytes would have it refused for not being WebP, as an existing kind of case already shows. I start from a real 2 by 2 picture and grow the buffer with zeros, which the decoder probably tolerates, so the declared size is the likely ground for refusal. I do not claim the opposite case, that a padded picture of exactly 1 MiB is accepted, because that rests on how the decoder treats trailing bytes.

Truncation gets its own test, which parses every proper prefix of the good package. The format allows nothing after the last image, so every shorter copy lacks something and has to be refused with a reason. For example, the first 4 bytes end inside the magic and the first 10 bytes end inside the layout length; neither is tried by the current entry, and both are now. The good package holds one small layout and one tiny picture, so parsing each prefix is cheap.

The existing cut of 7 bytes stays in the table, since dropping a check gains nothing. It gets a label that matches what it does, "last bytes missing". Another option is to loop inside that entry, but each entry's `make` returns a single package, and a failure should say at which length it happened. A separate loop can put that number in its message.

The magic gets the same treatment. For each of its 8 bytes the test puts an 'X' in that one place and expects a refusal. The magic contains no 'X', so each replacement really changes the file. It is a separate test from the prefixes, because a wrong byte and a missing byte are different failures.

I keep the limits as constants in the test, named after what they bound, because `CellPackage` exposes only `kMaxFileSize`. Writing them out independently is also useful: if the parser's limits move, these tests should fail and make someone decide whether existing packages are still readable. `CellPackage::Write` probably does no checking of its own, since the table already uses it to build broken packages, so the refusals are expected to come from `Parse`.

@@ -37,11 +37,46 @@
 
 Bytes Good() { return CellPackage::Write(kLayout, {{"card", Webp(22, 26)}}); }
 
+// Only text, so a package with this layout is complete without any image.
+const std::string kTextLayout =
+    R"({"size":[220,260],"nodes":[{"name":"Title","text":"Tile Garden","rect":[8,168,204,40],"size":28}]})";
+
+// The limits of the file format, each the largest value still allowed.
+constexpr std::size_t kMaxLayout = 64 * 1024, kMaxImages = 8, kMaxImageName = 32, kMaxImageData = 1u << 20;
+
+// The text layout made `length` bytes long by spaces after its first brace, where JSON ignores them.
+std::string Padded(std::size_t length) {
+    std::string layout = kTextLayout;
+    layout.insert(1, length - layout.size(), ' ');
+    return layout;
+}
+
+// One node and one picture for each name, so the layout and the images always agree.
+Bytes WithImages(const std::vector<std::string>& names) {
+    std::string nodes;
+    CellPackage::Images images;
+    for (const std::string& name : names) {
+        if (!nodes.empty()) nodes += ",";
+        nodes += R"({"name":")" + name + R"(","image":")" + name + R"(","rect":[0,0,10,10]})";
+        images.push_back({name, Webp(2, 2)});
+    }
+    return CellPackage::Write(R"({"size":[220,260],"nodes":[)" + nodes + "]}", images);
+}
+
+std::vector<std::string> Numbered(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
+    return names;
+}
+
 TEST(CellPackageTest, AGoodPackageBecomesACell) {
     std::string error;
     auto t = CellPackage::Parse(Good(), error);
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->size.x, 220);
+    EXPECT_EQ(t->size.y, 260);
+    EXPECT_EQ(t->nodes.size(), 2u);
+    EXPECT_EQ(t->images.size(), 1u);
     engine::Node parent("Grid");
     engine::Node* cell = t->Instantiate(parent, "com.pebblelane.tilegarden");
     ASSERT_EQ(cell->childCount(), 2u);
@@ -57,6 +92,29 @@
     EXPECT_EQ(cell->GetChild(1)->localPosition.y, -168);
 }
 
+// The other side of the limits: one step further, each of the last three is refused below.
+TEST(CellPackageTest, PackagesAtTheLimitsAreTakenWhole) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t images;
+    };
+    const Case cases[] = {
+        {"no images", CellPackage::Write(kTextLayout, {}), 0},
+        {"longest layout", CellPackage::Write(Padded(kMaxLayout), {}), 0},
+        {"most images", WithImages(Numbered(kMaxImages)), kMaxImages},
+        {"longest image name", WithImages({std::string(kMaxImageName, 'a')}), 1},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto t = CellPackage::Parse(c.bytes, error);
+        EXPECT_TRUE(t) << c.what << ": " << error;
+        if (!t) continue;
+        EXPECT_EQ(t->images.size(), c.images) << c.what;
+        for (const auto& image : t->images) EXPECT_TRUE(image.second && image.second->complete()) << c.what;
+    }
+}
+
 TEST(CellPackageTest, DamagedPackagesAreRefusedWhole) {
     // The cases below copy these bytes before damaging them, so no case sees another's change.
     const Bytes good = Good();
@@ -70,7 +128,7 @@
     const Case cases[] = {
         {"empty", [] { return Bytes{}; }},
         {"other magic", [&] { Bytes b = good; b[0] = 'X'; return b; }},
-        {"truncated anywhere", [&] { return Bytes(good.begin(), good.end() - 7); }},
+        {"last bytes missing", [&] { return Bytes(good.begin(), good.end() - 7); }},
         {"bytes after the end", [&] { Bytes b = good; b.push_back(0); return b; }},
         {"layout length past the end", [&] { Bytes b = good; b[11] = 0x7f; return b; }},
         {"layout not JSON", [] { return CellPackage::Write("{nodes", {}); }},
@@ -79,6 +137,15 @@
         {"image too large", [] { return CellPackage::Write(kLayout, {{"card", Webp(1100, 4)}}); }},
         {"image twice", [] { return CellPackage::Write(kLayout, {{"card", Webp(2, 2)}, {"card", Webp(2, 2)}}); }},
         {"image name with a path", [] { return CellPackage::Write(kLayout, {{"../card", Webp(2, 2)}}); }},
+        {"image name empty", [] { return WithImages({std::string()}); }},
+        {"image name too long", [] { return WithImages({std::string(kMaxImageName + 1, 'a')}); }},
+        {"image name in capitals", [] { return WithImages({std::string("CARD")}); }},
+        {"too many images", [] { return WithImages(Numbered(kMaxImages + 1)); }},
+        {"image without bytes", [] { return CellPackage::Write(kLayout, {{"card", Bytes{}}}); }},
+        // A real picture with zeros after it, so that its start is still good WebP.
+        {"image data too long", [] { Bytes b = Webp(2, 2); b.resize(kMaxImageData + 1); return CellPackage::Write(kLayout, {{"card", b}}); }},
+        {"layout empty", [] { return CellPackage::Write("", {}); }},
+        {"layout too long", [] { return CellPackage::Write(Padded(kMaxLayout + 1), {}); }},
         {"no nodes", [] { return CellPackage::Write(R"({"size":[220,260],"nodes":[]})", {}); }},
         {"rect not finite", [] { return CellPackage::Write(R"({"size":[220,260],"nodes":[{"rect":[0,0,1e40,1]}]})", {}); }},
         {"bad colour", [] { return CellPackage::Write(R"({"size":[2,2],"nodes":[{"rect":[0,0,1,1],"color":"red"}]})", {}); }},
@@ -90,6 +157,26 @@
         std::string error;
         EXPECT_FALSE(CellPackage::Parse(c.make(), error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+TEST(CellPackageTest, APackageCutAtAnyByteIsRefused) {
+    const Bytes good = Good();
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(CellPackage::Parse(Bytes(good.data(), good.data() + n), error)) << "first " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "first " << n << " bytes";
+    }
+}
+
+TEST(CellPackageTest, EachByteOfTheMagicCounts) {
+    // The magic is the first 8 bytes and holds no 'X', so every replacement changes it.
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes b = Good();
+        b[i] = 'X';
+        std::string error;
+        EXPECT_FALSE(CellPackage::Parse(b, error)) << "byte " << i;
+        EXPECT_FALSE(error.empty()) << "byte " << i;
     }
 }
 
